The JSON stream tests compare the in-place parser with QJsonDocument only through its verdict and the converted tree. `Json::check`, `keyText`, `plainText`, `Document::of`, `Elements::skipTo`, `Members::end` and the text-sharing record readers are not tested, and a copied document is never read while the first one releases its pages. A fault in any of these would go unnoticed, although record readers may depend on them. Extend the tests to cover these calls. Where Qt or the plain reader gives the answer, compare with that, and keep all existing checks as they are.

The helper `expectAsQt` is where a text meets both parsers. It parses with `QJsonDocument::fromJson` and with `Json::Document::parse`, asserts that both accept or both refuse, and then compares `Json::toQJsonValue(doc->root())` with Qt's value. That proves the verdict and the conversion, but a reader of records does not work that way. It walks `Elements` and `Members`, takes positions from them, and hands positions back through `skipTo`.

`JsonStream.h` makes promises that this comparison does not touch. `Json::check` returns where the top-level container starts, or `nullptr` for a refused text. `Members::end()` is one past the closing brace once `next()` has returned false. `parse` can report where each top-level value starts, and `rootSize()` counts them. If one of these were off by a byte, the converted tree could still be right and `expectAsQt` would pass.

I could write one separate test with a few chosen texts for each of these calls. I prefer to put the position checks into `expectAsQt` itself, because every text given to that helper then also tests them. White space, nesting and multi-byte letters are where position errors are likely, and the callers of the helper supply such texts already. The price is a second parse and a few walks per accepted text, which is small for inputs of this size.

The verdict of `Json::check` has to be compared before the existing assertion. The helper returns early when both parsers refuse, so a later call would see accepted texts only. I therefore ask for it right after `qtAccepts` is known, and require a non-null pointer exactly when Qt accepts. For accepted texts, the returned pointer must also equal `root().position()`, and I check that against the bytes the document holds, so that both pointers refer to the same buffer.

For `skipTo` the natural reference is the plain walk. I collect the start of each value twice, once by letting `next()` pass over each element, and once by walking each object element to its end and giving `end()` to `skipTo`. Both lists must be identical. This needs no expected offsets in the test, and recursion applies the check to arrays at any depth. The recursion goes as deep as the document, which the parser limits to 1024 levels, so the stack is no concern.

Take the text `[ {"a":1} , {} ]`. With the present lines, Qt and the parser both accept it, the two trees are equal, and the helper is done. With the new lines, the reported root starts are offsets 2 and 12, `rootSize()` is 2, and both full walks must give 0, 2, 7 and 12. The first object ends at offset 9, so `skipTo` receives that position. If `next()` then lost the comma at offset 10, the second walk would miss offset 12 and the lists would differ.

The table gets rows of this shape, because the hint matters only when an object is followed by something else in an array. One row has blanks around the commas, one has empty objects next to each other, and one has braces and brackets inside strings, so that a scan that ignores quotes would stop too early. As with the other rows, Qt decides at run time whether the text is accepted, so no expected result is written down.

When an object is the root, `end()` can be checked directly. The byte before it must be a closing brace, and only white space may remain after it. I assert that the pointer is not null before I look at the byte before it, so that a fault shows as a failed test rather than a crash.

Keys and texts need their own test, because here the expected answers can be stated exactly. A key written as `\u006b` has six raw bytes, `keyEscaped()` is true, `keyText` gives `k`, `keyIs("k")` is true and `keyIs` with the written form is false. For the value, `plainText` must refuse, since its bytes are not its text. I vary the number of letters before the escape from 0 to 8, so that it falls at different places within an eight-byte word. I do not compare strings that begin with a byte order mark here, because the header does not say whether `textIs` counts the mark as text.

The header also says that the type tests and readers of `Value` answer like those of `QJsonValue`. One array with an element of each kind, read next to Qt's array, checks that for the wrong-type answers too: `toInteger(7)` on `-0.25` must give 7 on both sides, and `toString()` on a number must be empty on both. `Document::of` fits the same approach. I compare the values and the count with the object it was made from, and leave the exact bytes alone, because the object is what its callers need back.

On the record side, `expectSameRead` compares the tree reader with a `StreamReader` that has no `TextShare`. The constructor takes one as an optional argument, and `sharedText` and `sharedTexts` then follow another path. I add a third reader with a share and run each read twice on it, because the first read fills the share and the second is answered from it. The calls `sharedString`, `optSharedString` and `optSharedStrings` join the loop, so missing, null and wrongly typed members are compared as well.

Equal outcomes cannot show that anything is shared, because a share that decoded each text again would pass. A separate test therefore reads three records through one `TextShare`. It checks that equal texts have the same `constData()` and that `size()` is 2 for the two different texts. It also passes `StreamReader::end()` to `skipTo`, as a list reader probably does. A number given to `text` must throw `RecordJsonError` and leave the size unchanged.

The last gap is in the long-document test. Its holders are `Alone`, `SharedElsewhere` and `NotOwned`, but the comment on `letGoBefore` promises the same protection while a copy of the document lives. I add `CopiedDocument`, with the copy made before the reading starts, because a copy made later may not read what was already released. The existing `else` branch then requires every page of the first half to be resident and the bytes to be unchanged. In addition, the copy must still give its 30000 elements from the start.

All of these expectations come from the header's comments or from Qt's answer for the same bytes, so they should hold for the parser as it is. The existing assertions stay, including the conversion check in `expectAsQt` and the comparison with the reader that shares nothing. The comment at the top of the file has to mention the walks and the sharing reader, since it describes what the tests compare.

@@ -1,9 +1,11 @@
 /*
  * Holds the in-place JSON parser to the behaviour of QJsonDocument: both get the same bytes and
  * must agree on whether to accept them and on the values read. The inputs come from a table of
- * named cases and from loops that vary nesting, string positions and cut points. A second part
- * runs the tree reader and the stream reader over the same objects and compares their outcomes as
- * text. The last test reads a long document forward, releasing what lies behind, and asks the
+ * named cases and from loops that vary nesting, string positions and cut points. Every accepted
+ * text is also walked in place, and the positions found on the way must agree however they are
+ * reached. A second part runs the tree reader and the stream reader, with and without shared
+ * texts, over the same objects and compares their outcomes as text. The last test reads a long
+ * document forward, releasing what lies behind, and asks the
  * system which pages are still in memory.
  */
 #include "records/JsonForm.h"
@@ -72,13 +74,70 @@
     }
 }
 
-// The reader accepts what QJsonDocument accepts and reads the same values.
+// Collects where every value starts, each container before what it holds. With `skipping`, an
+// array is told where each of its objects ends, as a record reader tells it, so that next() goes
+// on from there instead of passing over the object again.
+void collectStarts(Json::Value value, bool skipping, std::vector<const char *> &starts)
+{
+    starts.push_back(value.position());
+    for (Json::Elements e(value); e.next();) {
+        collectStarts(e.value(), skipping, starts);
+        if (skipping && e.value().isObject()) {
+            Json::Members m(e.value());
+            while (m.next()) {
+            }
+            e.skipTo(m.end());
+        }
+    }
+    // At most one of the two loops has a body to run, as each ends at once for any other kind.
+    for (Json::Members m(value); m.next();)
+        collectStarts(m.value(), skipping, starts);
+}
+
+// For an accepted text: the positions the check reports are those a walk finds, and a walk with
+// hints finds the same values as one without.
+void expectWalksAgree(const QByteArray &text)
+{
+    std::vector<const char *> reported;
+    const std::optional<Json::Document> doc = Json::Document::parse(text, &reported);
+    ASSERT_TRUE(doc);
+    // Positions are compared as addresses, so all of them are taken from the document's own bytes.
+    const char *const begin = doc->bytes().constData();
+    const char *const end = begin + doc->bytes().size();
+    EXPECT_EQ(Json::check(begin, end), doc->root().position());
+
+    std::vector<const char *> walked;
+    for (Json::Elements e(doc->root()); e.next();)
+        walked.push_back(e.value().position());
+    Json::Members members(doc->root());
+    while (members.next())
+        walked.push_back(members.value().position());
+    EXPECT_EQ(reported, walked);
+    EXPECT_EQ(doc->rootSize(), qsizetype(walked.size()));
+    if (doc->root().isObject()) {
+        // One past the closing brace: nothing but white space may follow the root.
+        ASSERT_NE(members.end(), nullptr);
+        EXPECT_EQ(members.end()[-1], '}');
+        EXPECT_TRUE(QByteArray(members.end(), qsizetype(end - members.end())).trimmed().isEmpty());
+    }
+
+    std::vector<const char *> plain;
+    std::vector<const char *> hinted;
+    collectStarts(doc->root(), false, plain);
+    collectStarts(doc->root(), true, hinted);
+    EXPECT_EQ(plain, hinted);
+}
+
+// The reader accepts what QJsonDocument accepts and reads the same values, and its walks over an
+// accepted text agree with each other.
 void expectAsQt(const QByteArray &text)
 {
     QJsonParseError error{};
     const QJsonDocument qt = QJsonDocument::fromJson(text, &error);
     const auto doc = Json::Document::parse(text);
     const bool qtAccepts = error.error == QJsonParseError::NoError;
+    // Asked before the early return below, so that refused texts are tried as well.
+    EXPECT_EQ(Json::check(text.constData(), text.constData() + text.size()) != nullptr, qtAccepts);
     // The assertion leaves only this helper when it fails, not the calling test, so loops go on to
     // their next input. When both parsers refuse, there are no values to compare and the check is
     // done.
@@ -88,6 +147,7 @@
     const QJsonValue expected = qt.isObject() ? QJsonValue(qt.object()) : QJsonValue(qt.array());
     EXPECT_TRUE(sameValue(Json::toQJsonValue(doc->root()), expected))
         << QJsonDocument(Json::toQJsonValue(doc->root()).toArray()).toJson(QJsonDocument::Compact).constData();
+    expectWalksAgree(text);
 }
 
 // The text is a string_view so that a row can give its length and keep a NUL byte: "nul after"
@@ -132,6 +192,10 @@
     {"cut literal", "[tru]"},
     {"long literal", "[nulls]"},
     {"capital literal", "[True]"},
+    // Objects followed by other elements: a walk may be told where each object ends.
+    {"objects in a list", "[ {\"a\":1} , {} ]"},
+    {"empty objects in a list", "[{},{ },{\n}\t,[{}],{}]"},
+    {"braces in strings", "[{\"}\":\"]}\"},{\"a\":{\"b\":\"{\"}} ,\"}\",{\"c\":[{}]},2]"},
     // Duplicates: the last one wins.
     {"duplicate keys", "{\"a\":1,\"b\":2,\"a\":[3]}"},
     {"escaped duplicate", "{\"a\":1,\"\\u0061\":2}"},
@@ -370,6 +434,109 @@
     EXPECT_FALSE(Json::Elements(doc->root()).next());
 }
 
+// Keys and string values answer for their decoded text, while the raw forms
+// give the bytes as written; the part that may be an escape is put at every
+// place of a word.
+TEST(JsonStream, KeysAndTextsAnswerForTheirDecodedText)
+{
+    struct Text {
+        std::string_view written;
+        std::string_view decoded;
+        bool escaped;
+    };
+    const Text texts[] = {
+        {"plain", "plain", false},
+        {"\xD1\x8F", "\xD1\x8F", false},
+        {"\xF0\x9F\x8C\xB8", "\xF0\x9F\x8C\xB8", false},
+        {R"(a\"b)", "a\"b", true},
+        {R"(\\)", "\\", true},
+        {R"(\n)", "\n", true},
+        {R"(\u006b)", "k", true},
+        {R"(\u044f)", "\xD1\x8F", true},
+        {R"(\uD83C\uDF38)", "\xF0\x9F\x8C\xB8", true},
+    };
+    for (int before = 0; before < 9; ++before) {
+        for (const Text &t : texts) {
+            const std::string lead(size_t(before), 'a');
+            const std::string written = lead + std::string(t.written);
+            const std::string decoded = lead + std::string(t.decoded);
+            SCOPED_TRACE(testing::Message() << before << " " << written);
+            const auto doc = Json::Document::parse(bytes("{\"" + written + "\":\"" + written + "\"}"));
+            ASSERT_TRUE(doc);
+            Json::Members m(doc->root());
+            ASSERT_TRUE(m.next());
+
+            EXPECT_EQ(m.rawKey(), written);
+            EXPECT_EQ(m.keyEscaped(), t.escaped);
+            EXPECT_EQ(Json::keyText(m.rawKey()), QString::fromStdString(decoded));
+            EXPECT_TRUE(m.keyIs(decoded));
+            EXPECT_FALSE(m.keyIs(decoded + "x"));
+
+            const Json::Value v = m.value();
+            EXPECT_EQ(v.toString(), QString::fromStdString(decoded));
+            EXPECT_TRUE(v.textIs(decoded));
+            EXPECT_FALSE(v.textIs(decoded + "x"));
+            std::string_view plain;
+            EXPECT_EQ(v.plainText(&plain), !t.escaped);
+            if (t.escaped) {
+                // The written form is another text, and must not pass for this one.
+                EXPECT_FALSE(m.keyIs(written));
+                EXPECT_FALSE(v.textIs(written));
+            } else {
+                EXPECT_EQ(plain, written);
+            }
+            EXPECT_FALSE(m.next());
+        }
+    }
+}
+
+// Every reader is asked of every kind of value, the wrong kinds included.
+TEST(JsonStream, EachKindAnswersAsItsQtValue)
+{
+    const QByteArray text = R"([null,true,false,12,-0.25,3.0,"5","true",[1],{"a":1}])";
+    const QJsonArray qt = QJsonDocument::fromJson(text).array();
+    const auto doc = Json::Document::parse(text);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->rootSize(), qt.size());
+    qsizetype at = 0;
+    for (Json::Elements e(doc->root()); e.next(); ++at) {
+        SCOPED_TRACE(at);
+        const Json::Value v = e.value();
+        const QJsonValue q = qt.at(at);
+        EXPECT_FALSE(v.isUndefined());
+        EXPECT_EQ(v.isNull(), q.isNull());
+        EXPECT_EQ(v.isBool(), q.isBool());
+        EXPECT_EQ(v.isDouble(), q.isDouble());
+        EXPECT_EQ(v.isString(), q.isString());
+        EXPECT_EQ(v.isArray(), q.isArray());
+        EXPECT_EQ(v.isObject(), q.isObject());
+        EXPECT_EQ(v.toBool(), q.toBool());
+        EXPECT_EQ(v.toDouble(), q.toDouble());
+        EXPECT_EQ(v.toInteger(7), q.toInteger(7));
+        EXPECT_EQ(v.toString(), q.toString());
+        EXPECT_EQ(v.textIs("5"), q.toString() == QLatin1String("5"));
+        // None of the strings above has an escape, so being a string is all that counts.
+        std::string_view plain;
+        EXPECT_EQ(v.plainText(&plain), q.isString());
+    }
+    EXPECT_EQ(at, qt.size());
+    EXPECT_TRUE(Json::Value().isUndefined());
+}
+
+TEST(JsonStream, AnObjectMadeADocumentKeepsItsValues)
+{
+    for (const char *text : {"{}", R"({"a":1})",
+                             R"({"b":[1.5,{"c":null}],"a\"":"x\ny","n":9007199254740993,"т":{"Ё":true}})"}) {
+        SCOPED_TRACE(text);
+        const QJsonObject object = QJsonDocument::fromJson(QByteArray(text)).object();
+        const Json::Document doc = Json::Document::of(object);
+        EXPECT_TRUE(doc.root().isObject());
+        EXPECT_EQ(doc.rootSize(), object.size());
+        EXPECT_TRUE(sameValue(Json::toQJsonValue(doc.root()), QJsonValue(object)));
+        expectAsQt(doc.bytes());
+    }
+}
+
 } // namespace
 
 namespace {
@@ -402,9 +569,16 @@
     ASSERT_TRUE(r.doc);
     const Records::JsonReader tree(r.tree);
     const Records::StreamReader inPlace(r.doc->root());
+    Records::TextShare share;
+    const Records::StreamReader sharing(r.doc->root(), Records::DateForm::Iso8601, &share);
     // The same callable runs on two unrelated reader types, which is why the callers pass generic
     // lambdas.
-    EXPECT_EQ(outcome(tree, read), outcome(inPlace, read)) << what;
+    const QString expected = outcome(tree, read);
+    EXPECT_EQ(expected, outcome(inPlace, read)) << what;
+    // Twice, since the shared readers fill the share the first time and find the text there the
+    // second time.
+    EXPECT_EQ(expected, outcome(sharing, read)) << what << ", sharing";
+    EXPECT_EQ(expected, outcome(sharing, read)) << what << ", sharing, met again";
 }
 
 // The marker keeps an absent value apart from an empty string, which would otherwise print alike.
@@ -453,7 +627,52 @@
         expectSameRead(r, "optDate", [](const auto &x) { return shown(x.optDate("k")); });
         expectSameRead(r, "strings", [](const auto &x) { return x.strings("k").join(u'|'); });
         expectSameRead(r, "optStrings", [](const auto &x) { return shown(x.optStrings("k")); });
-    }
+        expectSameRead(r, "sharedString", [](const auto &x) { return x.sharedString("k"); });
+        expectSameRead(r, "optSharedString", [](const auto &x) { return shown(x.optSharedString("k")); });
+        expectSameRead(r, "optSharedStrings", [](const auto &x) { return shown(x.optSharedStrings("k")); });
+    }
+}
+
+// Equal outcomes do not show that a text is shared, so the copies themselves
+// are compared here, across the records of a list and across single texts
+// and lists of texts.
+TEST(JsonStream, ATextMetAgainIsTheCopyMadeBefore)
+{
+    const auto doc = Json::Document::parse(
+        R"([{"k":"red","l":["red","blue"]} , {"k":"blue","l":["blue","red"]},{"l":[],"k":"red"}])");
+    ASSERT_TRUE(doc);
+    Records::TextShare share;
+    QStringList names;
+    QList<QStringList> lists;
+    for (Json::Elements e(doc->root()); e.next();) {
+        const Records::StreamReader record(e.value(), Records::DateForm::Iso8601, &share);
+        // The record has listed its members already, so the walk goes on from its end.
+        e.skipTo(record.end());
+        names << record.sharedString("k");
+        lists << record.optSharedStrings("l").value_or(QStringList{"missing"});
+    }
+    ASSERT_EQ(names, (QStringList{"red", "blue", "red"}));
+    ASSERT_EQ(lists.size(), 3);
+    ASSERT_EQ(lists.at(0), (QStringList{"red", "blue"}));
+    ASSERT_EQ(lists.at(1), (QStringList{"blue", "red"}));
+    EXPECT_TRUE(lists.at(2).isEmpty());
+    EXPECT_EQ(share.size(), 2);
+    // The same address means the same copy: QString shares its data.
+    const QString &red = names.at(0);
+    const QString &blue = names.at(1);
+    EXPECT_TRUE(names.at(2).constData() == red.constData());
+    EXPECT_TRUE(lists.at(0).at(0).constData() == red.constData());
+    EXPECT_TRUE(lists.at(1).at(1).constData() == red.constData());
+    EXPECT_TRUE(lists.at(0).at(1).constData() == blue.constData());
+    EXPECT_TRUE(lists.at(1).at(0).constData() == blue.constData());
+
+    // A value that is no text is refused and leaves nothing behind.
+    const auto numbers = Json::Document::parse("[12]");
+    ASSERT_TRUE(numbers);
+    Json::Elements number(numbers->root());
+    ASSERT_TRUE(number.next());
+    EXPECT_THROW(share.text(number.value(), "k"), Records::RecordJsonError);
+    EXPECT_EQ(share.size(), 2);
 }
 
 namespace {
@@ -499,8 +718,8 @@
     // NotOwned case.
     const std::string original(text.constData(), size_t(text.size()));
 
-    enum Holder { Alone, SharedElsewhere, NotOwned };
-    for (const Holder holder : {Alone, SharedElsewhere, NotOwned}) {
+    enum Holder { Alone, SharedElsewhere, CopiedDocument, NotOwned };
+    for (const Holder holder : {Alone, SharedElsewhere, CopiedDocument, NotOwned}) {
         SCOPED_TRACE(int(holder));
         QByteArray owned(original.data(), qsizetype(original.size()));
         // QByteArray shares its data on copy, so this adds a second holder of the same bytes
@@ -512,6 +731,8 @@
         // would no longer be one.
         std::optional<Json::Document> doc = Json::Document::parse(std::move(given));
         ASSERT_TRUE(doc);
+        // Made before anything is let go: a copy made later could not read the released part.
+        const std::optional<Json::Document> copy = holder == CopiedDocument ? doc : std::nullopt;
         const char *begin = doc->bytes().constData();
         const char *middle = nullptr;
         int read = 0;
@@ -550,6 +771,11 @@
             EXPECT_EQ(residentShare(begin, middle), 1.0);
             EXPECT_EQ(std::string(begin, size_t(doc->bytes().size())), original);
         }
+        if (copy) {
+            // The copy can still be read from its first element on.
+            EXPECT_EQ(copy->rootSize(), 30000);
+            EXPECT_EQ(Json::toQJsonValue(copy->root()).toArray().size(), 30000);
+        }
         if (holder == SharedElsewhere) {
             // The other holder must still see its full text, though the document has been read to
             // the end.
